The layout print tests for the transfer-out Print button stop too early. They cover one change of batch, from fifteen goods headed S to a single one headed 36. They never show a heading that collects two sizes: "S/36" appears only as a text that must be absent. A third batch with wrong headings or totals, or a heading that keeps just one size, would pass unnoticed. Please cover a document of three batches and a batch whose goods differ in their first size, check which goods fall on each side of the batch boundary, and test heading names against a heading that already holds two.

The sixteen-line test is the one that exercises the layout print in depth. It inserts sixteen goods, fills the panes by hand inside the `run` callback, picks printer entry 2, clicks `cb_print`, and then inspects two jobs. The first fifteen goods have S as their first size, and the sixteenth has 36. The batch therefore turns over exactly once, and the sizes change exactly at that turnover.

That arrangement leaves two gaps. The first is that nothing prints after the second job. Code that starts clean for the second batch but carries something into the third would satisfy every expectation in the test. The second is that no batch mixes sizes: the only mention of "S/36" is an `EXPECT_EQ` with count 0 on the second job.

The second gap matters because collecting names is what the layout is meant to do. `dcdj_print.hpp` says that a slot's heading collects the size names the batch's goods give it, with "S/36" as its own example. Suppose the table simply took over the first size it met. The first job would still show one "S", the second would still show one "36", and the test would pass.

For the mixed case I choose three goods with first sizes S, 36 and S. The present cases of `merged` predict the result: "Xh01" with "S" gives "S/", and "S/" with "36" gives "S/36/". The third good brings S again, which the heading already contains. The first job of the sixteen-line test shows that fifteen S goods end as a plain "S", so the closing slash goes when the batch is settled. The printed heading must then be "S/36", once, with no separate "S" or "36".

With a table that keeps only the first size, those three goods would give "S" once and "S/36" not at all. The new test expects 0 and 1 respectively, so it fails there, as it should. The second slot is M for all three goods, so "M" must still appear once. That also confirms that a name shared by the whole batch is not repeated.

For the repeated turnover I take thirty-one goods. Goods 1 to 15 have S, goods 16 to 30 have 36, and good 31 has S again. With batches of fifteen one-row lines this gives jobs of fifteen, fifteen and one row. Going back to S in the third job is deliberate: a leftover 36 from the second batch would show there as a combined heading, and the plain "S" would be missing.

The totals follow from the quantities. Each line has one piece in each of the two sizes, so its row total is 2 and a full batch sums to 30. The first and second jobs must each show "30" once. The third has one row, so "2" appears twice, once as the row total and once as the sum, just as the sixteen-line test already finds for its one-row second job. A sum that kept running would give 60 in the second job.

I also want the boundary itself checked. At present the sixteen-line test shows that "HG116" is in the second job, but a first job that held it as well would not be caught by name. Adding that "HG115" is in the first job and not in the second, and that "HG116" is not in the first, fixes the place of the cut. The blank line before the eighth good stays in that test, so it still proves that a blank line does not count towards the fifteen.

Some cases I leave alone because I would be guessing. The header speaks of batches of about fifteen rows, so a line with several colours that straddles the limit may well be kept whole, and I have nothing that settles how many rows the job then has. The price count is likewise checked only for the full batches, since a one-row job would be the first place where a price and some sum of prices could look alike.

Two more tests that each repeat the insert statement and the pane filling would make the file tedious to maintain. I therefore move that setup into the fixture: `make_goods` takes the list of first sizes, `fill_document` empties the panes and adds one line per good, and `print_layout` selects the layout and clicks the button. `fill_document` also takes the good with quantity 0 and the good that follows a blank line. The sixteen-line test passes 3 and 8 and so keeps exactly the document it prints now.

I considered driving `dcdj_print` directly with `add_line`, since it is a public class. However, `add_line` reads the headings from the size pane's store, and those headings probably come from the window as it moves from line to line. A store built by hand would test my imitation of the pane. Going through the window covers the real path and relies only on calls the file already makes.

`make_goods` contains `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert stops the test before it prints a document whose goods are missing. The inserted values and the commit are the same as before.

The table of `merged` cases has a matching weakness: no left-hand heading in it holds more than one collected name. A version that compared only with the last name would pass, yet turn "S/36/" and "S" into "S/36/S/". I add "S/36/" with "S" and with "36", both of which must leave it unchanged, and with "M", which must give "S/36/M/".

The test without a printer keeps its expected message and its document; only its two steps for selecting and clicking go through `print_layout`. Every existing expectation stays in place. The comment at the top of the file now also mentions the totals and the shared headings. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Print button of the transfer-out window: two receipt slips with the
 // initial printer type; with "针式打印机" the print layout in batches of
-// about fifteen table rows, each batch a job with its own size headings.
+// about fifteen table rows, each batch a job with its own size headings
+// and total; goods of different sizes in a batch share a heading ("S/36").
 #include <gtest/gtest.h>
 
 #include "modules/remove/transfer_out/dcdj_print.hpp"
@@ -22,6 +23,44 @@
             for (const auto& item : page.items)
                 if (item.kind == rt::dw::print_item::text) out.push_back(item.content);
         return out;
+    }
+    static std::string barcode(int g) { return "G" + std::to_string(100 + g); }
+    // Goods 1, 2 and so on with these first sizes; the second size is M.
+    void make_goods(const strings& first_sizes) {
+        for (int g = 1; g <= int(first_sizes.size()); ++g) {
+            ASSERT_EQ(
+                sqlca.execute("INSERT INTO kc_spxx (code, ckdm, barcode, sphh, name, xh01, xh02, kcsl) VALUES "
+                              "(?, '001', ?, ?, '货品', ?, 'M', 10)",
+                              {"00000001800" + std::to_string(100 + g), barcode(g), "H" + barcode(g),
+                               first_sizes[std::size_t(g - 1)]}),
+                0);
+        }
+        ASSERT_EQ(sqlca.commit(), 0);
+    }
+    // The panes with a line for each of goods 1 to n, one white piece in each
+    // of its two sizes; goods `zero` with quantity 0, a blank line before
+    // goods `blank`.
+    static void fill_document(w_dcsp_add& w, int n, int zero = 0, int blank = 0) {
+        w.dw_2.reset();
+        w.dw_3.reset();
+        for (int g = 1; g <= n; ++g) {
+            if (g == blank) w.dw_2.insert_row(0);  // a blank line adds no rows
+            const long line = w.dw_2.insert_row(0);
+            w.dw_2.set_item(line, "barcode", barcode(g));
+            w.dw_2.set_item(line, "sphh", "H" + barcode(g));
+            w.dw_2.set_item(line, "amount", g == zero ? 0 : 2);
+            w.dw_2.set_item(line, "money", rt::decimal(g == zero ? 0 : 20));
+            const long r = w.dw_3.insert_row(0);
+            w.dw_3.set_item(r, "ckdm", "001");
+            w.dw_3.set_item(r, "barcode", barcode(g));
+            w.dw_3.set_item(r, "color", "白色");
+            w.dw_3.set_item(r, "xh01", 1);
+            w.dw_3.set_item(r, "xh02", 1);
+        }
+    }
+    void print_layout(w_dcsp_add& w) {
+        w.ddlb_1.select_item(2);
+        ui.click(w.cb_print);
     }
     static long count(const strings& s, const std::string& text) {
         return long(std::count(s.begin(), s.end(), text));
@@ -58,38 +97,15 @@
 // Sixteen goods of one colour each, the first fifteen sized S and M, the
 // last 36 and M; a blank line among them and a line of quantity 0.
 TEST_F(dcsave_print_test, sixteen_lines_print_as_two_jobs_with_their_own_headings) {
-    for (int g = 1; g <= 16; ++g) {
-        const std::string b = "G" + std::to_string(100 + g);
-        ASSERT_EQ(
-            sqlca.execute("INSERT INTO kc_spxx (code, ckdm, barcode, sphh, name, xh01, xh02, kcsl) VALUES "
-                          "(?, '001', ?, ?, '货品', ?, 'M', 10)",
-                          {"00000001800" + std::to_string(100 + g), b, "H" + b, g == 16 ? "36" : "S"}),
-            0);
-    }
-    ASSERT_EQ(sqlca.commit(), 0);
+    strings sizes(16, "S");
+    sizes.back() = "36";
+    ASSERT_NO_FATAL_FAILURE(make_goods(sizes));
     // The button shows when a document is looked at; the panes then hold
     // this one.
     run("see", [&](w_dcsp_add& w) {
-        w.dw_2.reset();
-        w.dw_3.reset();
         w.dw_1.set_item(1, "shy", "李四");
-        for (int g = 1; g <= 16; ++g) {
-            if (g == 8) w.dw_2.insert_row(0);  // a blank line adds no rows
-            const std::string b = "G" + std::to_string(100 + g);
-            long line = w.dw_2.insert_row(0);
-            w.dw_2.set_item(line, "barcode", b);
-            w.dw_2.set_item(line, "sphh", "H" + b);
-            w.dw_2.set_item(line, "amount", g == 3 ? 0 : 2);
-            w.dw_2.set_item(line, "money", rt::decimal(g == 3 ? 0 : 20));
-            long r = w.dw_3.insert_row(0);
-            w.dw_3.set_item(r, "ckdm", "001");
-            w.dw_3.set_item(r, "barcode", b);
-            w.dw_3.set_item(r, "color", "白色");
-            w.dw_3.set_item(r, "xh01", 1);
-            w.dw_3.set_item(r, "xh02", 1);
-        }
-        w.ddlb_1.select_item(2);
-        ui.click(w.cb_print);
+        fill_document(w, 16, 3, 8);
+        print_layout(w);
         // The last line is current, its rows in the size pane.
         EXPECT_EQ(w.dw_2.get_row(), 17);
         EXPECT_EQ(w.dw_3.row_count(), 1);
@@ -110,9 +126,12 @@
     EXPECT_EQ(count(first, "S"), 1);
     EXPECT_EQ(count(first, "M"), 1);
     EXPECT_EQ(count(first, "30"), 1);
+    EXPECT_EQ(count(first, "HG115"), 1);
+    EXPECT_EQ(count(first, "HG116"), 0);
     // The second batch's headings are its own.
     EXPECT_EQ(count(second, "36"), 1);
     EXPECT_EQ(count(second, "S/36"), 0);
+    EXPECT_EQ(count(second, "HG115"), 0);
     EXPECT_EQ(count(second, "HG116"), 1);
     EXPECT_EQ(count(second, "2"), 2);  // the row total and its sum
     // The title in its Kai face, 20 points bold; the rest in 宋体 at 9 points.
@@ -126,17 +145,55 @@
     }
 }
 
+// Goods 1 to 15 and the last sized S and M, 16 to 30 sized 36 and M.
+TEST_F(dcsave_print_test, every_batch_starts_its_headings_and_total_again) {
+    strings sizes(31, "S");
+    std::fill(sizes.begin() + 15, sizes.begin() + 30, std::string("36"));
+    ASSERT_NO_FATAL_FAILURE(make_goods(sizes));
+    run("see", [&](w_dcsp_add& w) {
+        fill_document(w, 31);
+        print_layout(w);
+    });
+    ASSERT_EQ(ui.printed().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const strings job = texts(i);
+        EXPECT_EQ(count(job, "合  计"), 1) << i;
+        EXPECT_EQ(count(job, "S"), i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(count(job, "36"), i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(count(job, "M"), 1) << i;
+        if (i == 2) continue;
+        EXPECT_EQ(count(job, "10.00"), 15) << i;
+        EXPECT_EQ(count(job, "30"), 1) << i;
+    }
+    EXPECT_EQ(count(texts(1), "HG130"), 1);
+    EXPECT_EQ(count(texts(2), "HG131"), 1);
+    EXPECT_EQ(count(texts(2), "2"), 2);  // the row total and its sum
+}
+
 TEST_F(dcsave_print_test, a_layout_print_without_a_printer_says_so_once) {
     ui.printer_ready = false;
     ui.expect_message("打印失败：没有可用的打印机!!!").icon(rt::ui::icon::exclamation);
     run(
         "see",
         [&](w_dcsp_add& w) {
-            w.ddlb_1.select_item(2);
-            ui.click(w.cb_print);
+            print_layout(w);
         },
         "00000101000001");
     EXPECT_TRUE(ui.printed().empty());
+}
+
+TEST_F(dcsave_print_test, goods_of_different_sizes_share_a_heading) {
+    ASSERT_NO_FATAL_FAILURE(make_goods({"S", "36", "S"}));
+    run("see", [&](w_dcsp_add& w) {
+        fill_document(w, 3);
+        print_layout(w);
+    });
+    ASSERT_EQ(ui.printed().size(), 1u);
+    const strings job = texts(0);
+    EXPECT_EQ(count(job, "S/36"), 1);
+    EXPECT_EQ(count(job, "S"), 0);
+    EXPECT_EQ(count(job, "36"), 0);
+    EXPECT_EQ(count(job, "M"), 1);
 }
 
 TEST(dcsave_print_headings, names_collect_by_containment) {
@@ -148,7 +205,8 @@
     for (const merge_case& c :
          {merge_case{"Xh01", "S", "S/"}, merge_case{"xh08", "36", "36/"}, merge_case{"S/", "S", "S/"},
           merge_case{"S/", "36", "S/36/"}, merge_case{"XS/", "S", "XS/"}, merge_case{"S/", "XS", "S/XS/"},
-          merge_case{"S/", "尺码01", "S/尺码01/"}})
+          merge_case{"S/", "尺码01", "S/尺码01/"}, merge_case{"S/36/", "S", "S/36/"},
+          merge_case{"S/36/", "36", "S/36/"}, merge_case{"S/36/", "M", "S/36/M/"}})
         EXPECT_EQ(remove_lib::dcdj_print::merged(c.a, c.b), c.merged) << c.a << " + " << c.b;
 }
 
